In the text note dialog, the height spin ignores what the user has typed into the height field. It steps the previously stored height instead, so the typed number is lost on the first click. It can also step past the limits of 1 and 100, after which OK refuses the value.

The spin should step from the height on display and stay within the range OK accepts. If the field holds no whole number, it should step from the last good height, and a height that OK has refused must not count as one. The note text typed so far must still survive a click.

OnSpin takes the note text out of its control before it reloads the dialog, but it does not do the same for the height. It increments or decrements m_nFontHeight, which holds whatever the last exchange or the caller left there, and then UpdateData(FALSE) writes that member back over the field. Anything the user has typed into IDC_HEIGHT since then is discarded. The existing comment explains exactly this danger for the text, so the height looks like an oversight.

A concrete case: m_nFontHeight defaults to 10, so the dialog opens with 10 in the field. The user types 24 and clicks the up arrow. The present lines compute 10 + 1 and the field shows 11. With the new lines the field is read first, 24 becomes the starting point, and the field shows 25.

The second problem is that the step has no bounds. DoDataExchange checks the height with DDV_MinMaxInt against 1 and 100, but that check does nothing while members are loaded into controls, which is the direction OnSpin uses. With 100 in the member, an up click stores and shows 101, and OK then refuses a number that the dialog itself produced. At the lower end, a down click from 1 gives 0, with the same result.

The obvious fix would be to call UpdateData(TRUE) at the start of OnSpin. I don't want that, because the exchange shows a message and moves the focus when the field is empty, is no number or is out of range. A user who clicks an arrow while the field is half edited would get a message box, although the arrow is the easiest way to get back to a valid value. So the spin needs to read the field silently.

GetDlgItemInt is the next candidate, since it reports success through a flag and shows nothing. My doubt is about which strings it accepts. In Win32 it rejects a number followed by a blank, while DDX_Text here is documented to allow leading and trailing blanks. A field holding "20 " would then pass OK but be ignored by the spin. A small parser over strtol, which skips trailing blanks and rejects any other leftover, follows the DDX_Text rule and is short enough to check by eye.

The parser leaves its output alone when it fails, so OnSpin can start the local height from m_nFontHeight and let a successful parse replace it. An empty field or "abc" therefore steps from the member. With 10 in the member and an empty field, an up click gives 11, which is also what the present lines give.

That fallback is only sensible if the member holds a good height, and OnOK can spoil it. DDX_Text stores the number in m_nFontHeight before DDV_MinMaxInt checks it, so typing 500 and pressing OK leaves 500 in the member even though UpdateData answers FALSE. If the user then clears the field and clicks up, the step would start from 500. I remember the height before the exchange and put it back when the exchange fails. The field itself still shows 500, so the user can correct it there.

For the step itself, a number outside the range should go to the nearest limit instead of being clamped and then stepped. With 500 in the field, a down click should land on 100; clamping first would give 99 and skip a valid height. Likewise, an up click from 0 or from -5 should give 1. At the limits themselves, up from 100 stays at 100 and down from 1 stays at 1. Since the comparisons come before any arithmetic, the saturated result that strtol returns for an enormous number also ends at a limit without overflow.

The limits should stand in one place now that two pieces of code depend on them. DDV_MinMaxInt and the stepping function will share two named constants with the values 1 and 100, so what OK accepts does not change. The constants and both helpers can stay local to this source file, as nothing in the class declaration needs to know about them.

I keep the direction rule: a negative iDelta raises the height and a positive one lowers it, by one per notification whatever the size of the delta. A delta of zero leaves the height alone today but still reloads the controls, which would again throw away a typed height. Returning early in that case leaves both fields untouched. The handler also still answers 0 through pResult, and it still takes the note text before UpdateData(FALSE) reloads both fields.

One thing to check is the dialog template. If the spin control were set up to write its own position into the height field, the field would not hold what the user typed or what the handler last wrote. The present handler writes the field itself, so this is probably not the case, but a glance at the control's style settles it.

A test can drive the dialog through the modal dialog hook, fill IDC_HEIGHT and send UDN_DELTAPOS from IDC_SPIN. It should pin down that 24 goes to 25 and 23, that 100 and 1 hold at their limits, and that 500 goes to 100 in both directions. It should also cover an empty field stepping from the stored height, including after OK has refused 500, and "20 " stepping to 21. Finally, text typed into IDC_TEXT before the click should still be there after it.

@@ -2,9 +2,13 @@
  * Edits two sets of drawing options. The tool dialog shows the low seven bits of g_ToolDrawing as
  * check boxes and writes them back on OK. The note dialog works on its own members only: its
  * caller fills them, the data exchange carries height and text, the colour chooser sets the swatch
- * colour, and the caller reads them after IDOK.
+ * colour, and the caller reads them after IDOK. Its spin steps the height that stands in the field
+ * and stays within the range that OK accepts.
  */
 #include "analysis/DrawToolDialogs.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "market/FrameSettings.h"
 #include "market/SysControl.h"
@@ -38,6 +42,35 @@
 
 // ---- dialog 1091 ----
 
+namespace {
+
+// The font heights a note can have, for the check on OK and for the spin.
+constexpr int kMinNoteHeight = 1;
+constexpr int kMaxNoteHeight = 100;
+
+// Reads a whole number by the rule of DDX_Text: blanks around it are allowed, nothing else is.
+// No message is shown; on failure the answer is false and height keeps its value.
+bool ParseHeight(const char* pszText, long& height) {
+    char* pEnd = nullptr;
+    const long parsed = std::strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText) return false;
+    while (std::isspace((unsigned char)*pEnd)) ++pEnd;
+    if (*pEnd != '\0') return false;
+    height = parsed;
+    return true;
+}
+
+// The height one step up or down. A height outside the range goes to the nearest limit: 500
+// gives 100 in both directions, not 99 on the way down.
+int StepHeight(long height, bool bUp) {
+    if (height < kMinNoteHeight) return kMinNoteHeight;
+    if (height > kMaxNoteHeight) return kMaxNoteHeight;
+    if (bUp) return height < kMaxNoteHeight ? (int)height + 1 : kMaxNoteHeight;
+    return height > kMinNoteHeight ? (int)height - 1 : kMinNoteHeight;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDrawTextNoteDlg, CDialog)
     ON_WM_PAINT()
     ON_BN_CLICKED(IDC_COLOUR, &CDrawTextNoteDlg::OnColour)
@@ -53,7 +86,7 @@
     // draws nothing before that.
     DDX_Control(pDX, IDC_SWATCH, m_Swatch);
     DDX_Text(pDX, IDC_HEIGHT, m_nFontHeight);
-    DDV_MinMaxInt(pDX, m_nFontHeight, 1, 100);
+    DDV_MinMaxInt(pDX, m_nFontHeight, kMinNoteHeight, kMaxNoteHeight);
     DDX_Text(pDX, IDC_TEXT, m_strText);
 }
 
@@ -64,7 +97,13 @@
 }
 
 void CDrawTextNoteDlg::OnOK() {
-    if (!UpdateData(TRUE)) return;
+    // The exchange stores the height before it checks it. A refused one is taken out of the member
+    // again, because the spin falls back on the member when the field holds no number.
+    const int nLastHeight = m_nFontHeight;
+    if (!UpdateData(TRUE)) {
+        m_nFontHeight = nLastHeight;
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -93,15 +132,21 @@
     PaintSwatch();
 }
 
-// The spin steps the height; the text typed so far is taken first, so reloading the controls
-// from the members does not throw it away.
+// The spin steps the height; the text and the height typed so far are taken first, so reloading
+// the controls from the members does not throw them away.
 void CDrawTextNoteDlg::OnSpin(NMHDR* pNotify, LRESULT* pResult) {
     *pResult = 0;
     const auto* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNotify);
+    if (pUpDown->iDelta == 0) return;
     GetDlgItemText(IDC_TEXT, m_strText);
+    // UpdateData(TRUE) would show a message for a half-typed height, so the field is read here. If
+    // it holds no number, the step starts from the member.
+    char szHeight[64] = "";
+    GetDlgItemText(IDC_HEIGHT, szHeight, (int)sizeof(szHeight));
+    long height = m_nFontHeight;
+    ParseHeight(szHeight, height);
     // An up-down control reports its up arrow as a negative delta, so a negative delta raises the
     // height.
-    if (pUpDown->iDelta < 0) ++m_nFontHeight;
-    else if (pUpDown->iDelta > 0) --m_nFontHeight;
+    m_nFontHeight = StepHeight(height, pUpDown->iDelta < 0);
     UpdateData(FALSE);
 }
